Pressing a second function key while another is still in progress does not give that key a press of its own: it inherits the first key's press time and delays, and the first key loses its release. Let the second press finish the first key properly and then start afresh with its own timing. A release should count only for the key in progress.

handleKey() tracks one press at a time, and the only thing that opens a cycle is a press code that arrives while m_pressed is clear. The comment above that check says what happens otherwise: later press codes, even for other keys, keep the press time and the delays, yet still change the current key. After a rollover the table therefore holds one key's clock with another key's index. The file's opening comment says that the press side runs once per press and that a release runs the release side, so the first key's release side is never reached and the second key's press side is probably skipped if the first one has already run.

Take key 1 with no delays, pressed at second 10, and key 2 with a press delay of 2 seconds, pressed at second 14 while key 1 is still down. Today m_pressTime stays 10 and the delay in force stays 0, while the current key becomes 2. If key 1 sets a momentary bit, nothing resets that bit. With the change, the press of key 2 first runs the release side of key 1 and then opens a new cycle with m_pressTime 14 and key 2's own 2-second delay.

Ignoring the second key until the first is released would be simpler, but it loses a press that the operator really made. Merely reloading the delays for the new key would still leave key 1 without its release side. So I end the old cycle and pass the same code through handleKey() again. Going through the top matters, because the release side may have opened the system menu, where keys must not act, and because the clock should be read after those actions. clearTiming() runs before the release side, so the second pass finds no old cycle, and the delays are taken from the new key.

The release side runs only if m_fired is set. A key whose press side has not run is dropped silently, since there is nothing to undo. runReleaseSide() returns false when the button went away, and the table goes with it, so in that case I return without touching a member. If m_currentKey is negative, there is no key to finish and the existing path handles the press. The late release of key 1 also needs care: it arrives while key 2 is current and would otherwise end key 2's cycle, so a release for another key is ignored. The header documents bits 0 to 3 as the key index for both directions, but it still has to be checked that the main window sends the pressed key's index on release.

Repeated press codes of the same key keep their cycle as before. A test should press key 1, press key 2, release key 1 and release key 2, and expect each key's press side and release side once, in the order key 1 then key 2. A second case should give the two keys different delays and check that key 2 waits for its own. A third should roll over from a key that is still waiting for its delay and expect none of its actions to run.

@@ -4,8 +4,10 @@
  * is non-zero, eight fixed-size records, each followed by its action records. handleKey() tracks
  * one press at a time: a press starts the clock, then the security level and the condition are
  * checked. Once the press delay and the further delay have passed, the press side runs once. A
- * release runs the press side if it has not yet run, then the release side. Key 0 runs a built-in
- * action instead of its list.
+ * release runs the press side if it has not yet run, then the release side. A press of another key
+ * ends the cycle in progress, with its release side if its press side has run, and starts a new
+ * one; a release of any key but the current one is then ignored. Key 0 runs a built-in action
+ * instead of its list.
  */
 #include "shell/functionkeytable.h"
 
@@ -125,9 +127,26 @@
     const int k = code & kKeyIndexMask;
     if (k >= kKeyCount) return;
     const bool press = code & kPressedBit;
+    if (m_pressed && m_currentKey >= 0 && k != m_currentKey) {
+        // The late release of a key that another key has replaced must not end the new cycle.
+        if (!press) return;
+        // Rollover: the key in progress is finished first. Its release side runs only when its
+        // press side did; a key still waiting for its delays is dropped.
+        const int previous = m_currentKey;
+        const bool fired = m_fired != 0;
+        clearTiming();
+        if (fired) {
+            // When the button went away the table may be gone too, so nothing more is touched.
+            if (!runReleaseSide(previous)) return;
+            m_currentKey = -1;
+        }
+        // The release side may have opened the system menu or taken time, so the new press goes
+        // through every check again and reads the clock afresh.
+        return handleKey(code);
+    }
     const qint64 now = nowSeconds();
-    // The press time and delays are taken at the first press of a cycle. Later press codes, even
-    // for other keys, keep them, though they still change the current key.
+    // The press time and delays are taken at the first press of a cycle. Later press codes of the
+    // same key keep them.
     if (press && !m_pressed) {
         m_pressed = 1;
         m_pressTime = now;
